The test that the path option of `velko guidance publish` wins over the positional path makes five runs and checks their pooled output once at the end. A reader needs a hand-written trace to match each run to its line, and a wrong choice of path is not reported at the run that made it. Each run there should be checked against its own output, with no check lost.

The precedence test calls `run` five times, each time comparing only the exit status with 0, and then compares `out_` with one string made of five lines. The console output accumulates in `out_`, so the link between a command line and its message exists only by position. That is why the test needs the comment starting with "Trace:", which restates in prose what each run creates or updates. Such a comment has to be maintained by hand, and nothing verifies it.

The pattern of clearing `out_`, running a command that must succeed and comparing `out_` also stands in `PublishAgainUpdates`, spelled out as separate statements. I put those steps into one fixture helper, `output_of`, which clears `out_`, expects status 0 and returns what that run printed. A table of cases with a loop would also pair arguments with messages, but it needs a struct and reports every mismatch at the same line. Direct `EXPECT_EQ` calls keep the failing command on the reported line. I leave `run` itself alone, because it also has to serve commands that end with another exit status.

Take the third run, `-p b a`, and suppose the positional path wrongly won. It would update A and print "Updated the goal 'A' (uuid: uuid-1)". Under the present lines its exit status check still passes, and the failure appears only at the end, as a difference in the third line of a five-line string. With the helper, the expectation on that very command fails, showing the A message against "Updated the goal 'B' (uuid: uuid-2)". When the program behaves correctly, both forms accept exactly the same five messages in the same order.

Two details need care. The status check now sits inside the helper, so a failure there would point at the helper's line and not at the test. I therefore attach the arguments with `::testing::PrintToString`, written with the leading `::` because the project has a `testing` namespace of its own under `velko`. Clearing `out_` must not reset anything else, since the later runs depend on items that earlier ones stored: the second run with `b` updates uuid-2 only because the first one created it. The helper touches only `out_`, so those ids carry over as before. In `PublishAgainUpdates` the recorded calls are still cleared separately before the second run, because the last recorded call is examined afterwards.

No check is loosened: all five statuses and all five full messages remain pinned, including the two runs where the option is given but empty and means the working directory. I keep the comment on that rule, as it explains intent that the messages alone do not. The trace goes, because each expectation now states its own result. Only test code is involved, so the command's behaviour does not change.

@@ -173,6 +173,13 @@
       return error.get_exit_code();
     }
     return 0;
+  }
+
+  // Runs a command that must succeed and returns what that run alone printed on the console.
+  std::string output_of(const std::vector<std::string>& args) {
+    out_.clear();
+    EXPECT_EQ(run(args), 0) << ::testing::PrintToString(args);
+    return out_;
   }
 
   // Constructed before SetUp runs, so its path is ready to switch into.
@@ -410,11 +417,10 @@
 TEST_F(GuidanceCommands, PublishAgainUpdates) {
   write_file("guidance.json", kConstraint);
   EXPECT_EQ(run({"guidance", "publish"}), 0);
-  out_.clear();
   backend_.calls.clear();
   // The item is found by name and type, so the second run updates uuid-1.
-  EXPECT_EQ(run({"guidance", "publish", "."}), 0);
-  EXPECT_EQ(out_, "Updated the constraint 'Keep the pressure safe' (uuid: uuid-1)\n");
+  EXPECT_EQ(output_of({"guidance", "publish", "."}),
+            "Updated the constraint 'Keep the pressure safe' (uuid: uuid-1)\n");
   EXPECT_EQ(backend_.calls.back(), "update org-3 proj-9 uuid-1 -");
   EXPECT_EQ(backend_.urls.size(), 2u);  // a client for each run
 }
@@ -439,20 +445,15 @@
   fs::create_directories("b");
   write_file("b/guidance.json", R"({"name": "B", "type": "goal", "conditions": []})");
 
-  // Trace: "a" creates A as uuid-1; "--path b" wins and creates B as uuid-2; "-p b" updates B; an
-  // empty "--path" means the working directory and creates "here" as uuid-3; the last run updates
-  // it.
-  EXPECT_EQ(run({"guidance", "publish", "a"}), 0);
-  EXPECT_EQ(run({"guidance", "publish", "a", "--path", "b"}), 0);
-  EXPECT_EQ(run({"guidance", "publish", "-p", "b", "a"}), 0);
+  EXPECT_EQ(output_of({"guidance", "publish", "a"}), "Published the goal 'A' (uuid: uuid-1)\n");
+  EXPECT_EQ(output_of({"guidance", "publish", "a", "--path", "b"}),
+            "Published the goal 'B' (uuid: uuid-2)\n");
+  EXPECT_EQ(output_of({"guidance", "publish", "-p", "b", "a"}),
+            "Updated the goal 'B' (uuid: uuid-2)\n");
   // A given option wins even when it is empty: the working directory.
-  EXPECT_EQ(run({"guidance", "publish", "a", "--path", ""}), 0);
-  EXPECT_EQ(run({"guidance", "publish", "-p", ""}), 0);
-  EXPECT_EQ(out_,
-            "Published the goal 'A' (uuid: uuid-1)\n"
-            "Published the goal 'B' (uuid: uuid-2)\n"
-            "Updated the goal 'B' (uuid: uuid-2)\n"
-            "Published the goal 'here' (uuid: uuid-3)\n"
+  EXPECT_EQ(output_of({"guidance", "publish", "a", "--path", ""}),
+            "Published the goal 'here' (uuid: uuid-3)\n");
+  EXPECT_EQ(output_of({"guidance", "publish", "-p", ""}),
             "Updated the goal 'here' (uuid: uuid-3)\n");
 }
 
